The pacing log's frame rows can reach a file in two ways: written directly, or handed to a sink as the display pacer does. The tests do not cover the sink route, so a lost newline or a changed column there would go unnoticed. Please check that a frame row handed to a sink has the exact expected text, and that a log file fed through a sink matches one written directly.

The opening comment of this test file promises that the pacing log is checked byte for byte, and that each open call gives nullptr in a missing folder. It says nothing about sinks. The run log interface has two functions for that route: vblank_note_frame hands a frame row to a msg_sink, and log_file_sink makes a sink that writes each line to a FILE*. The display pacer writes no file itself, so its rows depend on both, and developers compare these logs between runs.

I check the two functions in one test, because together they form the route. First I hand each row to a captured_notes sink and compare its text with a literal. That pins down the row itself, including the newline, which matters because a sink receives a line whole and adds nothing to it. Then I write the same rows to one captured_log with vblank_log_frame and to another through log_file_sink, and compare both with the joined literals. Comparing the two files only with each other would be shorter, but it would still pass if both routes made the same mistake. In-memory logs are enough here, since opening a path plays no part in this question.

Three rows seem sufficient. The ordinary one has field 12, target 5016683, done 5012000 and hold 4683, and must give "frame,12,5016683,5012000,4683" with a newline. At present the tests would not notice if the sink route dropped that newline or swapped target and done. With the new test, either fault fails the comparison for that row, and the four distinct values show which columns moved.

The second row stands for a long run: field 216000, target 3600016683333, done 3600012000000 and hold 4683333. At a billion ticks a second, the counter passes 32 bits in a little over four seconds, so a narrowed value is a realistic fault that the small numbers of the first row cannot reveal. The hold is again target minus done, which keeps the row believable. I stay with a plausible counter value rather than the largest uint64_t, because the aim is to cover what a run really produces. The third row is all zeros and must still print each column, as "frame,0,0,0,0".

Each row gets a fresh captured_notes, so a failure points at one row, while the two logs collect all three rows and so also show that the lines follow each other in order with nothing between them. I leave out a null sink, because dropping a line is a matter for the message helpers rather than for the log's text. The opening comment needs one more sentence so that it still describes what the file tests. No program code has to change, since the expected texts follow from the documented row layout.

@@ -1,8 +1,9 @@
 /*
  * Tests the three run logs. The hash log is checked for its line shape, for which hash follows
  * which guest write, and against printf's own text for edge field and hash values. The frame-times
- * and pacing logs are checked byte for byte, with full rows and all-zero rows. Each open call is
- * also checked to give nullptr in a folder that does not exist.
+ * and pacing logs are checked byte for byte, with full rows and all-zero rows. The pacing log's
+ * frame row is also checked on its way through a sink, in memory and into a log file. Each open
+ * call is also checked to give nullptr in a folder that does not exist.
  */
 #include "host/app/run_log.h"
 
@@ -166,4 +167,33 @@
   EXPECT_EQ(vblank_log_open(dir.file("absent/v.csv").c_str(), 1), nullptr);
 }
 
+// The pacer's way: the row goes to a sink as one whole line, newline included. Through log_file_sink
+// the file then holds the same bytes as one that vblank_log_frame writes.
+TEST(VblankLog, FrameRowsThroughASink) {
+  const struct {
+    uint32_t field;
+    uint64_t target, done, hold;
+    const char* want;
+  } rows[] = {
+      {12, 5016683, 5012000, 4683, "frame,12,5016683,5012000,4683\n"},
+      // An hour at 1000000000 ticks a second: target and done no longer fit in 32 bits.
+      {216000, 3600016683333, 3600012000000, 4683333, "frame,216000,3600016683333,3600012000000,4683333\n"},
+      {0, 0, 0, 0, "frame,0,0,0,0\n"},
+  };
+  captured_log direct;
+  captured_log through_sink;
+  const msg_sink file_sink = log_file_sink(through_sink.file());
+  std::string all;
+  for (const auto& r : rows) {
+    brc_test::captured_notes notes;
+    vblank_note_frame(notes.sink(), r.field, r.target, r.done, r.hold);
+    EXPECT_EQ(notes.text(), r.want);
+    vblank_log_frame(direct.file(), r.field, r.target, r.done, r.hold);
+    vblank_note_frame(&file_sink, r.field, r.target, r.done, r.hold);
+    all += r.want;
+  }
+  EXPECT_EQ(direct.text(), all);
+  EXPECT_EQ(through_sink.text(), all);
+}
+
 }  // namespace run_log_test
